The credential store promises that each call gets its reply exactly once, but these tests would pass if a callback ran twice, because a second reply simply overwrites the first. Please make them fail when a caller hears back more than once. They should also cover several calls made together to a keyring that answers, a caller that disappears before an answering, absent or refusing keyring replies, and a removal that is given up on. A waiting write should be shown to have no effect yet. Callers depend on these promises, and a break should show up here.

The contract in the `CredentialStore` header says that `done` runs later, exactly once, never from inside the call, and not at all once `context` is destroyed. It also says that calls take effect in the order made. I want the tests to hold the store to these points. At the moment the part about exactly once is not tested, and some of the others are tested only under one behaviour of the fake.

The cause is in how replies are recorded. The callback inside `ask()` assigns `answer->result` and `answer->inside` each time it runs, so the second run replaces what the first one left. `answered()` then looks at the result, the `inside` flag, the outcome and the secret, and none of these says how many replies there were. The silent test has the same weakness, because its lambdas assign to `written`, `readBack` and `late` without counting.

Take a store that queues two identical replies to a read, both `answered` with the secret "first", and suppose both are delivered in the same pass of the event loop. Today the second assignment writes the same values again, `inside` is false, and `answered(a, QString("first"))` is true. With a count in `Answer`, `replies` is 2 and the same check is false. With a correct store `replies` is 1 and the check stays true.

Counting alone is not enough, because `ask()` returns as soon as a result is present and destroys its context on the way out. A duplicate that is still queued would then be dropped unnoticed. So `ask()` calls `QCoreApplication::processEvents()` once more after the wait, while the context is still alive. This catches a second reply that is already queued. It cannot catch one that arrives much later, and I accept that, since a fixed delay would slow every call in the suite for little gain.

The recording moves into one helper, `noteIn()`, which returns a `CredentialStore::Done` that stores the latest result and increments the count. It captures the `shared_ptr` by value, so the answer keeps the lifetime protection that `ask()` has today. The tests that start calls without waiting can use the same helper, and then every recorded reply is counted in the same way.

I considered a small class that owns both the context and the answer of a started call. It would need start variants beside the existing `read`, `write` and `remove` helpers, and it would hide the lifetime of the context, which is exactly what some of these tests are about. A plain callback factory is smaller and leaves each `QObject` visible in the test that depends on it.

The `returned` flag becomes unnecessary. `ask()` can look at the count immediately after `start()` comes back: if `replies` is already above zero, the reply came from inside the call, because `ask()` has not yet run the event loop. For a store that replies synchronously, the present lines set `inside` to true because `returned` is still false, and the new lines set it to true because `replies` is 1. A queued reply gives false both ways.

The judgement needs a form that also fits a call that ends without an answer. I put the conditions into `ended()`, which takes the expected outcome and an optional secret, and `answered()` becomes that check with `CredentialOutcome::answered`. Existing uses of `answered()` keep their meaning and gain the requirement of exactly one reply. The loop over the absent and refusing keyrings keeps its separate expectations, since they give clearer failure messages, and gets one more for the count.

The first new test makes a write, a read, a removal and another read on an answering fake without waiting in between. Straight after the calls every count must be 0. Once the event loop has run, the first read must have the text "typed" and the read after the removal must have no secret. This follows from calls taking effect in the order made, whether the fake does the work when the call is made or when it delivers the reply. A further read through `ask()` drives the event loop for all of them.

The second new test covers a caller that goes away. The silent test goes on to look at a dropped callback, but probably only for a call held by a silent keyring. A keyring that answers, refuses or is absent replies by itself, so the reply may already be queued when the context dies. The test makes all three kinds of call with one short-lived `QObject`, then runs the event loop until another caller has its reply, and expects the dropped count to be 0. Without that surviving caller, an unchanged count could simply mean that the event loop had not run.

In that test I do not check whether the write of the vanished caller took effect. The header promises only that the callback does not run, and says nothing explicit about the effect in this case. An expectation there would fix a behaviour that nobody has promised.

The silent test gains checks at three moments. While the calls wait, `fake.contains("searchBarKey")` must be false, which shows that the write is held back and not merely its reply. After `answerPending()` the pending count must be 0. Then a removal is given up on together with the late write, and both must end as `noAnswer` without a secret.

After that expiry I call `answerPending()` and `expirePending()` again with no new calls made. A call that had its reply but stayed in the queue would be answered a second time here, so I expect a count of 1 for all four calls. The existing check that the item is still "typed" then follows, and it becomes stricter: an expired write that was wrongly carried out afterwards would leave "late", and an expired removal would leave nothing.

These additions rest on the header of the fake, which says that `answerPending()` carries out every waiting call and that calls ended by `expirePending()` take no effect. The tests already rely on both methods delivering their replies before they return, and I keep that assumption. The comment at the top of the file also has to change, because it describes the helpers and says that only the last test uses callbacks directly, which stops being true.

@@ -1,10 +1,10 @@
 /*
  * Checks what callers of CredentialStore rely on, using FakeCredentialStore: the reply comes
- * through a callback after the call has returned, and it tells an answer from a refusal and from
- * silence. The helpers turn callbacks into values: ask() starts a call and runs the event loop
- * until the reply comes, and answered() judges the result. The last test uses callbacks directly,
- * because it looks at calls that are still waiting. The shared and default stores are
- * process-wide, so the first test puts back what it changes.
+ * through a callback after the call has returned, exactly once, and it tells an answer from a
+ * refusal and from silence. The helpers turn callbacks into values: ask() starts a call and runs
+ * the event loop until the reply comes, and ended() and answered() judge the result. The later
+ * tests pass callbacks directly, because they look at calls that are still waiting. The shared and
+ * default stores are process-wide, so the first test puts back what it changes.
  */
 #include "Platform/CredentialStore.h"
 #include "fakes/FakeCredentialStore.h"
@@ -23,29 +23,36 @@
 namespace
 {
 
-// One call's answer, waited for with a generous limit; `inside` tells whether it came from inside the
-// call, which a caller must never see.
+// What one call has brought back so far; `inside`, set by ask(), tells whether a reply came from
+// inside the call, which a caller must never see.
 struct Answer {
-    // Stays empty if no callback came within the limit.
+    // The latest reply; stays empty while no callback has come.
     std::optional<CredentialResult> result;
+    // How often the callback ran; a caller must get exactly one reply.
+    int replies = 0;
     bool inside = false;
 };
 
+// A callback that notes each reply. It shares the answer, which lives as long as either side holds it.
+CredentialStore::Done noteIn(const std::shared_ptr<Answer>& answer)
+{
+    return [answer](const CredentialResult& result) {
+        answer->result = result;
+        ++answer->replies;
+    };
+}
+
 template <typename Start> Answer ask(Start start)
 {
-    // Shared with the callback, so the answer lives as long as either side holds it.
     auto answer = std::make_shared<Answer>();
     QObject context;
-    bool returned = false;
-    start(&context, [answer, &returned](const CredentialResult& result) {
-        answer->result = result;
-        // `returned` turns true only once start() is back, so a callback run from within the call
-        // still sees false.
-        answer->inside = !returned;
-    });
-    returned = true;
+    start(&context, noteIn(answer));
+    // The event loop has not run since the call, so a reply that is already here came from inside it.
+    answer->inside = answer->replies > 0;
     // A missing answer shows in the checks of the caller.
     [[maybe_unused]] const bool came = QTest::qWaitFor([&] { return answer->result.has_value(); }, 30000);
+    // Gives a second reply the chance to arrive while the context is still there.
+    QCoreApplication::processEvents();
     return *answer;
 }
 
@@ -60,14 +67,20 @@
 Answer remove(CredentialStore& store, const QString& account)
 {
     return ask([&](QObject* c, CredentialStore::Done d) { store.remove(account, c, std::move(d)); });
+}
+
+// The call got exactly one reply, with this outcome and this secret (or none).
+bool ended(const Answer& a, CredentialOutcome outcome, std::optional<QString> secret = std::nullopt)
+{
+    return a.result && a.replies == 1 && !a.inside && a.result->outcome == outcome
+        && a.result->secret == secret;
 }
 
 // Without a second argument this expects a reply that holds no secret: the keyring answered and
 // has no such item, which is not the same as a refusal or silence.
 bool answered(const Answer& a, std::optional<QString> secret = std::nullopt)
 {
-    return a.result && !a.inside && a.result->outcome == CredentialOutcome::answered
-        && a.result->secret == secret;
+    return ended(a, CredentialOutcome::answered, secret);
 }
 
 } // namespace
@@ -126,6 +139,7 @@
                  remove(fake, "searchBarKey") }) {
             ASSERT_TRUE(a.result.has_value());
             EXPECT_FALSE(a.inside);
+            EXPECT_EQ(a.replies, 1);
             EXPECT_EQ(a.result->outcome, c.outcome);
             EXPECT_EQ(a.result->secret, std::nullopt);
         }
@@ -133,32 +147,84 @@
     }
 }
 
+TEST(CredentialStore, CallsMadeTogetherTakeEffectInOrder)
+{
+    FakeCredentialStore fake;
+    QObject context;
+    const auto written = std::make_shared<Answer>();
+    const auto readBack = std::make_shared<Answer>();
+    const auto removed = std::make_shared<Answer>();
+    const auto readAfter = std::make_shared<Answer>();
+    fake.write("searchBarKey", "typed", &context, noteIn(written));
+    fake.read("searchBarKey", &context, noteIn(readBack));
+    fake.remove("searchBarKey", &context, noteIn(removed));
+    fake.read("searchBarKey", &context, noteIn(readAfter));
+    for (const auto& answer : { written, readBack, removed, readAfter })
+        EXPECT_EQ(answer->replies, 0) << "no reply comes from inside a call";
+
+    // Waiting for this call runs the event loop for the four before it as well.
+    EXPECT_TRUE(answered(read(fake, "searchBarKey")));
+    EXPECT_TRUE(answered(*written));
+    EXPECT_TRUE(answered(*readBack, QString("typed")));
+    EXPECT_TRUE(answered(*removed));
+    EXPECT_TRUE(answered(*readAfter));
+}
+
+TEST(CredentialStore, ACallerThatIsGoneIsNotCalledBackByAKeyringThatRepliesAtOnce)
+{
+    using Behaviour = FakeCredentialStore::Behaviour;
+    for (const Behaviour behaviour : { Behaviour::answering, Behaviour::absent, Behaviour::refusing }) {
+        SCOPED_TRACE(int(behaviour));
+        FakeCredentialStore fake;
+        fake.setBehaviour(behaviour);
+        const auto dropped = std::make_shared<Answer>();
+        {
+            QObject gone;
+            fake.read("searchBarKey", &gone, noteIn(dropped));
+            fake.write("searchBarKey", "typed", &gone, noteIn(dropped));
+            fake.remove("searchBarKey", &gone, noteIn(dropped));
+        }
+        // A caller that is still there gets its reply, so the event loop has run.
+        EXPECT_EQ(read(fake, "other").replies, 1);
+        EXPECT_EQ(dropped->replies, 0);
+    }
+}
+
 TEST(CredentialStore, ASilentKeyringHoldsCallsUntilAnsweredOrGivenUp)
 {
     FakeCredentialStore fake;
     fake.setBehaviour(FakeCredentialStore::Behaviour::silent);
     QObject context;
-    std::optional<CredentialResult> written;
-    std::optional<CredentialResult> readBack;
-    fake.write("searchBarKey", "typed", &context, [&](const CredentialResult& r) { written = r; });
-    fake.read("searchBarKey", &context, [&](const CredentialResult& r) { readBack = r; });
+    const auto written = std::make_shared<Answer>();
+    const auto readBack = std::make_shared<Answer>();
+    fake.write("searchBarKey", "typed", &context, noteIn(written));
+    fake.read("searchBarKey", &context, noteIn(readBack));
     // Gives a reply the chance to arrive, so that its absence means something.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(written || readBack);
+    EXPECT_EQ(written->replies, 0);
+    EXPECT_EQ(readBack->replies, 0);
+    EXPECT_FALSE(fake.contains("searchBarKey")) << "a waiting call has not taken effect";
     EXPECT_EQ(fake.pendingCount(), 2);
 
     fake.answerPending();
-    ASSERT_TRUE(written && readBack);
-    EXPECT_TRUE(written->answered());
+    EXPECT_EQ(fake.pendingCount(), 0);
+    EXPECT_TRUE(answered(*written));
     // The read was made while the write was still waiting, so it can see the text only if the
     // write is carried out first.
-    EXPECT_EQ(readBack->secret, QString("typed")) << "calls take effect in the order made";
-
-    std::optional<CredentialResult> late;
-    fake.write("searchBarKey", "late", &context, [&](const CredentialResult& r) { late = r; });
+    EXPECT_TRUE(answered(*readBack, QString("typed"))) << "calls take effect in the order made";
+
+    const auto late = std::make_shared<Answer>();
+    const auto lateRemoval = std::make_shared<Answer>();
+    fake.write("searchBarKey", "late", &context, noteIn(late));
+    fake.remove("searchBarKey", &context, noteIn(lateRemoval));
     fake.expirePending();
-    ASSERT_TRUE(late.has_value());
-    EXPECT_EQ(late->outcome, CredentialOutcome::noAnswer);
+    EXPECT_TRUE(ended(*late, CredentialOutcome::noAnswer));
+    EXPECT_TRUE(ended(*lateRemoval, CredentialOutcome::noAnswer));
+    // The keyring waking up, or another deadline passing, must not reach calls that had their reply.
+    fake.answerPending();
+    fake.expirePending();
+    for (const auto& answer : { written, readBack, late, lateRemoval })
+        EXPECT_EQ(answer->replies, 1) << "a call is answered once";
     EXPECT_EQ(fake.item("searchBarKey"), QString("typed")) << "a call given up on takes no effect";
 
     bool calledBack = false;
